The recording panel accepts a progress slider set in the scene, but its line is only right when that slider runs from 0 to 1. On a slider from 0 to 100 the line stays almost empty for the whole recording, while the circles fill correctly. The line should show the same share of the recording whatever minimum and maximum the slider has, still without triggering its change listeners.

SetFills receives one fraction and hands it to four parts. Three of them are images filled through SetFill, and an Image fill amount is defined as 0..1, so the fraction is the right unit there. The fourth is the Slider behind _lineProgressSlider, and SetFills passes the same number to SetValueWithoutNotify. That method takes a value in the slider's own units, between MinValue and MaxValue. The two units coincide only because a Slider defaults to a range of 0 to 1. The panel's references can also be set in the scene, so nothing guarantees that default.

With a slider from 0 to 100 and a fraction of 0.25, the present code sets the value to 0.25, which is a quarter of one percent of the line, while both circles are a quarter full. At a fraction of 1 the value is 1, so a finished recording still looks empty. With a range of -1 to 1 the error goes the other way: a fraction of 0 sets the value to 0, which is the middle of the line. After the change the first slider gets 25 and then 100, and the second gets -1 for a fraction of 0, which is its empty end.

Slider already offers SetNormalizedValue, which takes exactly this kind of fraction. However, the header gives a silent variant only for SetValue, so SetNormalizedValue probably announces the change, and the panel deliberately avoids running the slider's listeners. I therefore compute the value from MinValue and MaxValue and keep calling SetValueWithoutNotify. Forcing the range to 0..1 when the widget is bound is worse, because SetMinValue and SetMaxValue announce the change, and it would overwrite a setting that belongs to whoever built the slider. The conversion fits in a small SetSlider helper beside SetFill, so SetFills can treat its four parts alike.

A slider with the default range sees no difference, since 0 plus the fraction times 1 is the fraction itself. I add no clamp: SetValueWithoutNotify is documented to clamp to the range and to ignore NaN, so a fraction above 1 still ends at the maximum. An empty range, where minimum and maximum are equal, yields the minimum for any finite fraction. A slider with whole numbers and a range of 0 to 100 now moves in steps of one percent, because the slider rounds the converted value and not the bare fraction. An unresolved reference, or an element without a Slider, is still skipped through Get.

A test should bind a slider with a range of 0 to 100 and check for a value of 25 at a quarter of the recording. It should also check that a range of -1 to 1 returns to -1 when the panel is reset, and that a default slider still holds 0.25. A handler on onValueChanged that must not run during these updates would pin down the silent behaviour.

@@ -44,6 +44,17 @@
 void SetFill(const engine::ElementRef& ref, float fraction) {
     if (auto* image = Get<engine::Image>(ref)) {
         image->SetFillAmount(fraction);
+    }
+}
+
+// The fraction is a share of the slider's own range: 0.25 gives 25 on a slider from 0 to 100 and
+// -0.5 on one from -1 to 1. The slider clamps the value itself. It is set without notifying, so
+// its change listeners do not run.
+void SetSlider(const engine::ElementRef& ref, float fraction) {
+    if (auto* slider = Get<engine::Slider>(ref)) {
+        const float min = slider->MinValue();
+        const float range = slider->MaxValue() - min;
+        slider->SetValueWithoutNotify(min + fraction * range);
     }
 }
 
@@ -200,15 +211,13 @@
 }
 
 // Both circles are filled, including the hidden one, so switching between pause and continue shows
-// the right progress at once. The slider is set without notifying, so its change listeners do not
-// run.
+// the right progress at once. The images take the fraction as it is; the slider may have been set
+// by the scene with another range than 0..1, so its value is worked out from that range.
 void VideoProgressPanel::SetFills(float fraction) {
     SetFill(_circleFillPauseStateImage, fraction);
     SetFill(_circleFillContinueStateImage, fraction);
     SetFill(_linePatternImage, fraction);
-    if (auto* slider = Get<engine::Slider>(_lineProgressSlider)) {
-        slider->SetValueWithoutNotify(fraction);
-    }
+    SetSlider(_lineProgressSlider, fraction);
 }
 
 }  // namespace vc
